Double-clicking an amount converts only that one cell, even when its row is part of a larger selection. When several selected rows show amounts of ordinary size in one currency in that column, the box should also give their count and converted total, so users need not add them up by hand.

For an amount column with a non-empty cell, `detail_box` returns `amount_conversion_text(cell, false)` and never looks at the selection. With two selected euro rows of 12.50 and 7.25, a double-click on the first gives 81.99 F and 12.50 €. The user has to work out the total of 19.75 € by hand, although `ListControl` already knows which rows are selected.

I add the cents that `read_cell_amount` reads from the selected cells, write the sum as a cell text and pass it to `amount_conversion_text`. For the example, the sum is 1975 cents and the text is "19.75" with the euro sign, so the second part of the box shows 129.55 F and 19.75 €. Converting the sum once avoids piling up the rounding or truncation of each row. I append this to the existing box because a double-click still asks first about the cell under the pointer, and the new part only appears if that row is itself selected.

Empty cells are left out of both the sum and the count, and fewer than two amounts add nothing. If francs and euros are mixed, I show no total: `francs_to_euros` converts a negative amount as its magnitude, so a mixed sum would need its own sign handling. `read_cell_amount` can also return the largest 64-bit value for an overlong run of digits, and adding to that would overflow. An amount beyond `INT_MAX` cents in either direction therefore suppresses the total, and no int-sized row count can then overflow the sum.

Tests should pin the two-row example, a negative sum, a sum such as 0.05 that needs its leading zero, mixed currencies, and a clicked row outside the selection. The loop uses `row_count`, so it covers the shown rows, and a find deselects the rows it hides. It still has to be checked that the desktop view keeps a multiple selection during a double-click; a Ctrl double-click that adds the last row probably does.

@@ -50,6 +50,32 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+// The number of amounts that the selected rows show in `column` and the conversion of their sum,
+// to go below the conversion of one cell. "" for fewer than two amounts, for mixed currencies,
+// or when an amount is beyond INT_MAX cents (the sum can then never overflow).
+std::string selection_conversion_text(const ListControl& list, int column) {
+  constexpr std::int64_t kMaxCents = std::numeric_limits<int>::max();
+  std::int64_t sum = 0;
+  int count = 0;
+  bool francs = false;
+  for (int r = 0; r < list.row_count(); ++r) {
+    const std::string_view cell = list.cell(r, column, kCellReadChars);
+    if (!list.selected(r) || cell.empty()) continue;
+    const decode::CellAmount amount = decode::read_cell_amount(cell);
+    if (count++ == 0) francs = amount.francs;
+    if (amount.francs != francs) return {};
+    if (amount.cents > kMaxCents || amount.cents < -kMaxCents) return {};
+    sum += amount.cents;
+  }
+  if (count < 2) return {};
+  const std::int64_t cents = sum < 0 ? -sum : sum;
+  const std::string total = (sum < 0 ? "-" : "") + std::to_string(cents / 100) +
+                            (cents % 100 < 10 ? ".0" : ".") + std::to_string(cents % 100) +
+                            (francs ? "F" : "\x80");
+  return "\n\nS\xE9lection (" + std::to_string(count) + " montants) :\n" +
+         decode::amount_conversion_text(total, false);
+}
+
 bool is_amount_column(int column) {
   return column == kColTotal || column == kColAmo || column == kColAmc;
 }
@@ -93,8 +119,10 @@
   // Amount columns pass through the switch to here; an empty cell, which is what a zero amount
   // leaves, gives no box.
   if (is_amount_column(column) && !cell.empty()) {
-    return DetailBox{decode::amount_conversion_text(cell, false),
-                     std::string(kConversionBoxCaption), MessageIcon::Information};
+    std::string text = decode::amount_conversion_text(cell, false);
+    if (list.selected(row)) text += selection_conversion_text(list, column);
+    return DetailBox{std::move(text), std::string(kConversionBoxCaption),
+                     MessageIcon::Information};
   }
   return std::nullopt;
 }
